The Window menu tests compare only each row's title and check mark. A row that carries the wrong window number or the wrong action can therefore slip past the listing checks, and two windows with the same title look alike. No test looks at the menu while windows are iconified, although that is when a person needs it to get one back. Please have the tests pin which window each listed row stands for, what action it carries, the order after a choice and after Show All, and how iconified and pop-up windows are treated. All existing checks should stay.

The listing test reads the menu through MenuLine, which holds a title and a state, and Lines copies just those two values from each item. Everything the test says about a single row of a filled menu is therefore said in terms of visible text and a check mark. What makes a row useful is missing from the comparison: the item's tag, which holds the number of the window to bring forward, and the item's action.

The choosing test covers part of this. It performs kOrderFrontWindowAction with item 1 as the sender and expects a to become key and front, so a wrong tag on that one row would be noticed. But the test supplies the action name itself. If Fill gave its items an empty or misspelled action, the test would still pass, while the real menu would do nothing when a person chose a row.

A concrete case shows the difference. Suppose a has number 1 and b has number 2, and b is in front. Today the expected rows are {"b.snx", 1} and {"a.snx", 0}. If the first item wrongly carried tag 1, the comparison would still succeed, because neither field mentions the tag. With the number as a third field, the expected first row is {"b.snx", 1, 2} and the faulty one reads {"b.snx", 1, 1}, so the check fails on exactly the row that is wrong.

I want the number inside MenuLine rather than in separate checks beside each comparison. The defaulted operator== then takes it in without further code, and every present and future comparison has to say which window it means. The field is an int64_t, since that is the type of MenuItem::Tag. Window::Number is a uint32_t, which an int64_t holds in full, so the braced initialisers in the expectations involve no narrowing.

The action does not belong in MenuLine, because it is the same for every window row and would only repeat itself in each expectation. A short loop over the rows from index 1 in the listing test checks it once for each of them. It starts at 1 because item 0 is the menu's own entry and has no action to compare.

The same test is the right place to compare WindowMenu::Listed with b and then a. The header describes it as front to back, and Fill probably builds its rows from it. Checking both against the same pair of windows shows whether a fault lies in the list or in the rows, which is worth one line.

Equal titles deserve a test of their own, because there the title cannot tell the rows apart at all. With two windows both named "same.snx", the present kind of comparison would see {"same.snx", 1} and {"same.snx", 0} whichever window each row belonged to. The new test compares the tags directly, then performs the action for the second row and expects the window made first to become key. I leave the titles out of its checks, since the point is that identity does not depend on them.

Iconified windows are the larger gap. The header says that listed windows are titled ones on screen or iconified, and that bringing one forward takes it out of its icon. The present test for Hide and Show All never fills a menu, so a Fill that dropped iconified windows would go unnoticed, even though the menu is one of the ways back to such a window.

The new test hides both windows, fills a menu and expects two rows. It then chooses "a.snx" and expects a to be out of its icon and key while b stays iconified. That last check matters, because an implementation that simply showed everything would satisfy the other two. A second fill must still offer b, and choosing it must bring b out as well and give it the keyboard.

I look the rows up by title in that test and do not rely on their positions. The headers promise front to back order in general, but they do not spell out whether iconifying a window changes its place, and I do not want to pin a detail that is only my guess. For the same reason I make no claim about the check mark while both windows are icons.

Two small helpers on the fixture keep this readable. FilledMenu makes a menu with no items of its own, so that every row stands for a window. Choose finds a row by title and performs the action the item itself carries, so the iconified test also depends on Fill having set that action. If the row is missing, its ASSERT_NE reports the title and avoids a null dereference. I considered going through ChooseItem from MenuActions.h, but that also depends on how targets are resolved, which is a separate subject from the one tested here.

Pop-up windows need a matching check on the Hide side. The listing test already shows one at kLevelPopUpMenu and expects no row for it, while HideAll is described as iconifying every listed window, so a pop-up should be left alone. Both tests need the same borderless window, so its set-up moves into a function, ShownPopUp, which keeps the same rectangle, style and level. I keep the pop-up out of the existing Show All test, so that the check on which window gets the keyboard there stays as simple as it is.

Order is worth pinning at two more points. After a is chosen from behind b, filling again should give a first and checked, then b unchecked; today the choosing test stops at the window server's view and never looks at the menu again. After Show All, the test already expects b to be key as the front window, so a fresh menu should list b checked and a after it.

Nothing about the program itself has to change, and every check that exists now remains, with the row comparisons made stricter by the window number. The file needs cstdint for the new field and memory for the shared_ptr that the helpers name. Its opening comment should also mention iconified windows, because that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
-// The Window menu lists the program's windows and brings one forward; Hide iconifies them all
-// and Show All brings them back; Help opens the README beside the program or says why not.
+// The Window menu lists the program's windows, iconified ones included, and brings one forward,
+// out of its icon if need be; Hide iconifies them all and Show All brings them back; Help opens
+// the README beside the program or says why not.
 #include "platform/app/Application.h"
 #include "platform/app/ApplicationDelegate.h"
 #include "platform/menus/Menu.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,22 @@
     return window;
 }
 
-// One Window menu row as a title and its check state, compared field by field.
+// Makes a borderless 50 by 50 window at the pop-up menu level and shows it, as an open pop-up
+// list would be.
+Ref<Window> ShownPopUp()
+{
+    Ref<Window> window = Window::Make(Rect{0, 0, 50, 50}, kStyleBorderless);
+    window->SetLevel(kLevelPopUpMenu);
+    window->OrderFront();
+    return window;
+}
+
+// One Window menu row as its title, its check state and the number of the window it stands for
+// (the item's tag), compared field by field.
 struct MenuLine {
     std::string title;
     int state;
+    int64_t window;
     bool operator==(const MenuLine&) const = default;
 };
 
@@ -48,7 +63,7 @@
 {
     std::vector<MenuLine> lines;
     for (size_t i = first; i < menu.Count(); ++i)
-        lines.push_back({menu.ItemAt(i)->Title(), menu.ItemAt(i)->State()});
+        lines.push_back({menu.ItemAt(i)->Title(), menu.ItemAt(i)->State(), menu.ItemAt(i)->Tag()});
     return lines;
 }
 
@@ -58,6 +73,20 @@
     // the help test's delegate is a local that dies with it.
     void SetUp() override { Application::Shared().Reset(); }
     void TearDown() override { Application::Shared().SetDelegate(nullptr); }
+    // Makes a Window menu without items of its own, so that every row stands for a window.
+    static std::shared_ptr<Menu> FilledMenu()
+    {
+        auto menu = Menu::Make("Window");
+        WindowMenu::Fill(*menu, 0);
+        return menu;
+    }
+    // Performs the action that the row with this title carries; fails when there is no such row.
+    static void Choose(const Menu& menu, const std::string& title)
+    {
+        const std::shared_ptr<MenuItem> item = menu.ItemWithTitle(title);
+        ASSERT_NE(item, nullptr) << "no row " << title;
+        Application::Shared().Perform(item->Action(), item.get());
+    }
     WindowTestDriver fDriver;
 };
 
@@ -67,10 +96,8 @@
 {
     auto a = Titled("a.snx", 0);
     auto b = Titled("b.snx", 300);
-    auto popUp = Window::Make(Rect{0, 0, 50, 50}, kStyleBorderless);
     // A pop-up menu level window is shown but must not be listed.
-    popUp->SetLevel(kLevelPopUpMenu);
-    popUp->OrderFront();
+    auto popUp = ShownPopUp();
     auto menu = Menu::Make("Window");
     menu->Add(MenuItem::Make("Own"));
     menu->Add(MenuItem::Make("stale"));
@@ -78,7 +105,12 @@
     // window rows.
     WindowMenu::Fill(*menu, 1);
     EXPECT_EQ(menu->ItemAt(0)->Title(), "Own");
-    EXPECT_EQ(Lines(*menu, 1), (std::vector<MenuLine>{{"b.snx", 1}, {"a.snx", 0}})) << "the key window checked";
+    EXPECT_EQ(Lines(*menu, 1), (std::vector<MenuLine>{{"b.snx", 1, b->Number()}, {"a.snx", 0, a->Number()}}))
+        << "the key window checked";
+    EXPECT_EQ(WindowMenu::Listed(), (std::vector<Window*>{b.Get(), a.Get()}));
+    // Every window row carries the action that brings its window forward.
+    for (size_t i = 1; i < menu->Count(); ++i)
+        EXPECT_EQ(menu->ItemAt(i)->Action(), kOrderFrontWindowAction) << "row " << i;
     WindowMenu::Fill(*menu, 1);
     // Own plus the two windows makes three, so a second fill replaces the window rows instead of
     // adding more.
@@ -86,7 +118,7 @@
     b->OrderOut();
     // With b ordered out, a is now the key window and the only row, checked.
     WindowMenu::Fill(*menu, 1);
-    EXPECT_EQ(Lines(*menu, 1), (std::vector<MenuLine>{{"a.snx", 1}}));
+    EXPECT_EQ(Lines(*menu, 1), (std::vector<MenuLine>{{"a.snx", 1, a->Number()}}));
 }
 
 TEST_F(WindowMenuTest, ChoosingAnItemBringsItsWindowForwardAndKey)
@@ -100,11 +132,55 @@
     Application::Shared().Perform(kOrderFrontWindowAction, menu->ItemAt(1).get());
     EXPECT_TRUE(a->IsKey());
     EXPECT_EQ(fDriver.OnScreen().front(), a->Number());
+    // The choice changed the order, so the next fill puts a first and checks it.
+    WindowMenu::Fill(*menu, 0);
+    EXPECT_EQ(Lines(*menu, 0), (std::vector<MenuLine>{{"a.snx", 1, a->Number()}, {"b.snx", 0, b->Number()}}));
     auto stale = MenuItem::Make("gone", std::string(kOrderFrontWindowAction));
     // A tag naming no window makes the action do nothing, leaving a as the key window.
     stale->SetTag(99999);
     Application::Shared().Perform(kOrderFrontWindowAction, stale.get());  // no such window: nothing
     EXPECT_TRUE(a->IsKey());
+}
+
+TEST_F(WindowMenuTest, RowsWithTheSameTitleStandForTheirOwnWindows)
+{
+    auto first = Titled("same.snx", 0);
+    auto second = Titled("same.snx", 300);
+    auto menu = FilledMenu();
+    ASSERT_EQ(menu->Count(), 2u);
+    // Only the tags tell the two rows apart.
+    EXPECT_EQ(menu->ItemAt(0)->Tag(), second->Number());
+    EXPECT_EQ(menu->ItemAt(1)->Tag(), first->Number());
+    Application::Shared().Perform(kOrderFrontWindowAction, menu->ItemAt(1).get());
+    EXPECT_TRUE(first->IsKey());
+}
+
+TEST_F(WindowMenuTest, ChoosingAnIconifiedWindowBringsOnlyThatOneOutOfItsIcon)
+{
+    auto a = Titled("a.snx", 0);
+    auto b = Titled("b.snx", 300);
+    Application::Shared().Perform("hide:", nullptr);
+    auto menu = FilledMenu();
+    EXPECT_EQ(menu->Count(), 2u) << "iconified windows are still listed";
+    Choose(*menu, "a.snx");
+    EXPECT_FALSE(a->IsMiniaturized());
+    EXPECT_TRUE(a->IsKey());
+    EXPECT_TRUE(b->IsMiniaturized()) << "not chosen";
+    // The window left in its icon is offered again and comes out when chosen in its turn.
+    WindowMenu::Fill(*menu, 0);
+    EXPECT_EQ(menu->Count(), 2u);
+    Choose(*menu, "b.snx");
+    EXPECT_FALSE(a->IsMiniaturized() || b->IsMiniaturized());
+    EXPECT_TRUE(b->IsKey());
+}
+
+TEST_F(WindowMenuTest, HideLeavesAPopUpWindowAlone)
+{
+    auto a = Titled("a.snx", 0);
+    auto popUp = ShownPopUp();
+    Application::Shared().Perform("hide:", nullptr);
+    EXPECT_TRUE(a->IsMiniaturized());
+    EXPECT_FALSE(popUp->IsMiniaturized()) << "the menu could not bring it back";
 }
 
 TEST_F(WindowMenuTest, HideIconifiesEveryWindowAndShowAllBringsThemBackWithTheKeyboard)
@@ -117,6 +193,8 @@
     Application::Shared().Perform("unhideAllApplications:", nullptr);
     EXPECT_FALSE(a->IsMiniaturized() || b->IsMiniaturized());
     EXPECT_TRUE(b->IsKey()) << "the front window";
+    EXPECT_EQ(Lines(*FilledMenu(), 0),
+              (std::vector<MenuLine>{{"b.snx", 1, b->Number()}, {"a.snx", 0, a->Number()}}));
     EXPECT_FALSE(Application::Shared().RespondsTo("hideOtherApplications:")) << "no other programs to hide";
 }
 
